AtomicFlagSet places a new flag in whichever group most recently regained a free bit, however empty that group is. When queues come and go, nearly empty groups keep receiving flags and stay allocated beside groups that are almost full. Every sweep reads each group, and sweeps run before every task, so the extra groups cost time on the owning thread. New flags should go to the fullest group that still has room, so that sparse groups can drain and be deleted. The order in which one sweep runs its callbacks may change as a result.

The sweep in RunActiveCallbacks walks the whole chain of groups through group->next, whether or not anything has been raised. The comment inside the loop says that the sweep runs before every task and usually finds nothing. The normal cost of a sweep is therefore one atomic read per group, and the number of live groups is the figure to keep low.

That number depends on where AddFlag puts new flags. It always takes partially_free_list_head_, the head of the list of groups with a free bit. At present AddToPartiallyFreeList pushes a group onto the front when ReleaseAtomicFlag finds that it was full, and the group keeps its place until it fills up or empties. The head is therefore the group that most recently stopped being full. How many flags it still holds plays no part.

A group is deleted only when its last flag is released. If the head happens to be a group that has lost nearly all its flags, each new flag prolongs the life of the very group that was about to disappear. Meanwhile another group with one free bit waits further down the list. Task queues hold one flag each, so creating and destroying queues is exactly the pattern that produces this.

Take 128 flags in two full groups, A the older and B the newer. I release one flag of A, which leaves it with 63, and then 63 flags of B, which leaves it with one. Under the present code A enters the list first and B is pushed in front of it, and B's later releases do not move it. The list reads B, A. The next AddFlag goes into B, which then holds two flags. Releasing B's older flag does not delete B, so each sweep still reads two groups.

The remedy is to keep the list ordered by occupancy, fullest first, while AddFlag goes on taking the head. In the same example, B enters with 63 flags and stands in front of A, because the two are equal. B's next release leaves it with 62, fewer than the 63 of A behind it, so B moves behind A. The remaining releases leave it last. The next AddFlag fills A to 64 and takes it off the list. When B's last old flag goes, B is empty and is deleted, and the sweep is back to one group.

I considered leaving the list unordered and having AddFlag search it for the fullest group. That would also work, but every addition would then scan the whole list, and the order the list already has would mean nothing. With a sorted list, choosing a group stays a single pointer read. Moving live flags from sparse groups into fuller ones is not an option either. A handle keeps a raw group_ pointer and a flag_bit_, and SetActive may use them from any thread, so a flag has to stay where it was allocated.

Allocation needs no reordering. The head already holds at least as many flags as any other group on the list, so one more keeps it in front. When it becomes full, AddFlag removes it, as it does now. The case where no group has room is also simple, because the list is empty then and the fresh group becomes its only member.

Release is where the order can break, and it has three cases. A group that was full is not on the list, so it has to be added. It then holds 63 flags, which no listed group can exceed, so it lands at the front without a walk. A listed group that becomes empty is unlinked and deleted, with no reason to reposition it first. A listed group that still has flags only needs to move if the group behind it now holds more, and in that case I remove it and insert it again.

The insertion puts a group behind every group with strictly more allocated flags and in front of those with the same number. Among equals, the most recently placed group is therefore filled first, which stays close to the present habit. The choice settles itself afterwards. As soon as one of two equal groups receives a flag it is the fuller one, and it stays ahead of the other until it fills up or loses flags.

Removing a group and inserting it again walks from the head, so its cost grows with the number of fuller groups on the list. I accept that, because a release probably comes with the shutdown of a queue, which is far rarer than running a task, and there is only one group for every 64 flags. The occupancy is a population count of allocated_flags. That makes a stored counter unnecessary, so nothing has to be kept in step with the bit mask.

One detail in ReleaseAtomicFlag needs care. Clearing the entry in flag_callbacks can destroy the closure's bound state, and that may run arbitrary destructors. I want the list to be correct at that moment. I therefore clear the callback first, and only then read IsFull, clear the allocation bit and adjust the lists, so that these steps run together without foreign code between them.

With an ordered insertion, the pointer handling in AddToPartiallyFreeList and RemoveFromPartiallyFreeList becomes two uses of one operation, which is to make two groups neighbours and treat a missing predecessor as the head of the list. I write that operation once. Insertion joins the predecessor to the group and the group to its successor, while removal joins the two neighbours to each other. Both functions keep their signatures, and removal still nulls the removed group's own links.

What a caller can notice is the order of callbacks within a single sweep. A new flag may now live in a different group, and the sweep goes group by group, so its callback can run earlier or later relative to others. The header promises that each raised flag's callback runs once and says nothing about order between flags, so I regard this as allowed. The reads and exchanges of the sweep itself do not change. SetActive does not depend on the free list either, so raising a flag from another thread is unaffected.

The same order gives a test a way to see the placement without access to private members. With the 128 flags above, the test releases one flag from the first 64 and then all of the second 64 except the last, adds a fresh flag, raises the fresh flag and the survivor of the second group, and sweeps. The header states that the alloc list is newest first, so the survivor should run before the fresh flag. Today the fresh flag takes the lowest bit of the newer group and would probably run first, assuming that a group's bits are visited from the lowest up, which I still have to confirm. A second case should release flags from groups of equal occupancy in mixed order and check that every flag still runs exactly once.

@@ -8,6 +8,53 @@
 namespace base {
 namespace sequence_manager {
 namespace internal {
+
+// The partially free list holds the groups that have both allocated and free
+// flags, fullest first, and AddFlag allocates from its head. A sweep reads
+// every group, so flags are gathered into the groups that are nearly full:
+// a sparse group gets no new flag while a fuller one has room, and it is
+// deleted once the flags it still has are released.
+namespace {
+
+int CountAllocatedFlags(const AtomicFlagSet::Group* group) {
+  return __builtin_popcountll(group->allocated_flags);
+}
+
+// Whether the group behind `group` in the partially free list is fuller, so
+// that the two are out of order.
+bool IsSparserThanNext(const AtomicFlagSet::Group* group) {
+  const AtomicFlagSet::Group* next = group->partially_free_list_next;
+  return next && CountAllocatedFlags(group) < CountAllocatedFlags(next);
+}
+
+// The last group of the partially free list at `head` that has more than
+// `allocated` flags allocated; null when there is none.
+AtomicFlagSet::Group* FindLastFullerGroup(AtomicFlagSet::Group* head,
+                                          int allocated) {
+  AtomicFlagSet::Group* last = nullptr;
+  for (AtomicFlagSet::Group* group = head;
+       group && CountAllocatedFlags(group) > allocated;
+       group = group->partially_free_list_next) {
+    last = group;
+  }
+  return last;
+}
+
+// Makes `next` follow `prev` in the partially free list at `*head`. With a
+// null `prev`, `next` becomes the head; with a null `next`, `prev` becomes
+// the tail.
+void JoinPartiallyFreeGroups(AtomicFlagSet::Group* prev,
+                             AtomicFlagSet::Group* next,
+                             AtomicFlagSet::Group** head) {
+  if (prev)
+    prev->partially_free_list_next = next;
+  else
+    *head = next;
+  if (next)
+    next->partially_free_list_prev = prev;
+}
+
+}  // namespace
 
 AtomicFlagSet::AtomicFlagSet(
     scoped_refptr<AssociatedThreadId> associated_thread)
@@ -61,17 +108,24 @@
     return;
   SetActive(false);
 
-  // A full group is about to get a free bit.
-  if (group_->IsFull())
-    outer_->AddToPartiallyFreeList(group_);
-
+  // The callback goes first: destroying what it has bound may run other
+  // code, which must not come between the steps below.
   const int index = __builtin_ctzll(flag_bit_);
   group_->flag_callbacks[index] = RepeatingClosure();
+
+  const bool was_full = group_->IsFull();
   group_->allocated_flags &= ~flag_bit_;
 
-  if (group_->IsEmpty()) {
+  if (was_full) {
+    // Full groups are not listed; this one has a free bit again.
+    outer_->AddToPartiallyFreeList(group_);
+  } else if (group_->IsEmpty()) {
     outer_->RemoveFromPartiallyFreeList(group_);
     outer_->RemoveFromAllocList(group_);
+  } else if (IsSparserThanNext(group_)) {
+    // Back to its place, behind the groups that are now fuller.
+    outer_->RemoveFromPartiallyFreeList(group_);
+    outer_->AddToPartiallyFreeList(group_);
   }
 
   outer_ = nullptr;
@@ -83,18 +137,23 @@
     AddToAllocList(std::make_unique<Group>());
     AddToPartiallyFreeList(alloc_list_head_.get());
   }
+  // The fullest group that has room.
   Group* group = partially_free_list_head_;
   const int index = group->FindFirstUnallocatedFlag();
   CHECK_LT(index, Group::kNumFlags);
   const uint64_t flag_bit = uint64_t{1} << index;
   group->flag_callbacks[index] = std::move(callback);
   group->allocated_flags |= flag_bit;
+  // With one more flag the head is still the fullest, so the list stays in
+  // order; a full group leaves it.
   if (group->IsFull())
     RemoveFromPartiallyFreeList(group);
   return AtomicFlag(this, group, flag_bit);
 }
 
 void AtomicFlagSet::RunActiveCallbacks() const {
+  // Costs at least one read per group, raised flags or not; AddFlag fills the
+  // fullest groups first to keep their number low.
   for (Group* group = alloc_list_head_.get(); group;
        group = group->next.get()) {
     // The sweep runs before every task and usually finds nothing: a plain
@@ -152,24 +211,19 @@
 }
 
 void AtomicFlagSet::AddToPartiallyFreeList(Group* group) {
-  if (partially_free_list_head_)
-    partially_free_list_head_->partially_free_list_prev = group;
-  group->partially_free_list_next = partially_free_list_head_;
-  group->partially_free_list_prev = nullptr;
-  partially_free_list_head_ = group;
+  // Behind the fuller groups, before those with as many flags.
+  Group* prev = FindLastFullerGroup(partially_free_list_head_,
+                                    CountAllocatedFlags(group));
+  Group* next =
+      prev ? prev->partially_free_list_next : partially_free_list_head_;
+  JoinPartiallyFreeGroups(prev, group, &partially_free_list_head_);
+  JoinPartiallyFreeGroups(group, next, &partially_free_list_head_);
 }
 
 void AtomicFlagSet::RemoveFromPartiallyFreeList(Group* group) {
-  if (group->partially_free_list_next) {
-    group->partially_free_list_next->partially_free_list_prev =
-        group->partially_free_list_prev;
-  }
-  if (group->partially_free_list_prev) {
-    group->partially_free_list_prev->partially_free_list_next =
-        group->partially_free_list_next;
-  } else {
-    partially_free_list_head_ = group->partially_free_list_next;
-  }
+  JoinPartiallyFreeGroups(group->partially_free_list_prev,
+                          group->partially_free_list_next,
+                          &partially_free_list_head_);
   group->partially_free_list_prev = nullptr;
   group->partially_free_list_next = nullptr;
 }
